The KiCad opening benchmark times one kind of board: fully routed, with a ground zone filled over the bottom layer. When its time changes, nothing shows whether the cost lies in the footprints, in the tracks and vias, or in the zone. Please also time the same board with its footprints placed but no tracks, vias or zone, and with tracks and vias but no zone, each at both existing sizes. The existing benchmark must keep its name, its arguments and the board content it opens, so that its earlier figures stay comparable.

The benchmark makes a KiCad board as text, writes it to a temporary file, and times LoadDesign followed by MemoryKernel::FromData. BM_OpenKicadBoard runs with arguments 1 and 2, and these change only the scale. Every board therefore carries the same mix: footprints, about ten track segments for each net, one via for each net, one zone and an outline. The result is a single time for opening a finished board.

That single time is hard to act on. Tracks, vias and the zone are the copper whose connectivity the import works out, while footprints cost mostly parsing, symbols and nodes. If the time goes up, the two existing arguments can show whether it grows faster than the board, but not which content causes it. A profiler can answer that on one machine on one day, but a figure that is recorded on every run is more useful for spotting where a regression sits.

The most direct remedy is to open boards that differ in exactly one respect. I see three natural stages in the life of a board: the footprints are placed, then the nets are routed, then the ground zone is poured. If each stage contains everything from the one before, subtracting neighbouring times gives the extra cost of the tracks and vias, and then of the zone. I express the stages as an enum, Copper, with the values None, Routed and Poured, and pass it to Board next to the scale.

I considered timing LoadDesign and FromData separately instead. That would split the work by step, which is also useful, but it would leave the copper question open, because LoadDesign reads the file and imports its copper in one call. I also considered two independent switches, one for routing and one for the zone. They would allow a board with a zone and no tracks, but that would add a fourth board at each size for a case that adds little to the comparison.

Inside Board, the routing loop runs while f + 1 < footprints, which for scale 1 means f goes from 0 to 9,998, so 9,999 nets are routed. I replace the bound with a count named routed, which is footprints - 1 when there are tracks and 0 for Copper::None. With scale 1 and Copper::Poured, routed is 9,999 and the loop visits the same values of f as today. With Copper::None it visits none, and since the via is written in the same loop, tracks and vias disappear together. A condition around the whole loop would do the same, at the price of indenting a long body for no gain in clarity.

The zone becomes conditional on Copper::Poured. The width and height computed just before it must stay outside the condition, because the Edge.Cuts outline uses them as well, and each variant needs that outline to be a complete board. The text of the zone stays character for character the same. I only break one of its lines differently, because the deeper indentation would make it too long. For Copper::Routed the outline simply follows the last via.

The list of nets at the top of the file and the net numbers on the pads stay as they are in all three variants. This is deliberate: a placed board that has not been routed still knows its nets, and keeping them means that the placed and routed boards differ in copper alone. The unrouted nets then have pads and no tracks, which is the ordinary state of a board under work, so the import should accept it. That still deserves one run to confirm, and an import that refuses such a board would show up as an error on that benchmark through SkipWithError.

BoardFile needs the most care. It remembers the written files in a map keyed by scale, and it names them by scale. If only Board learned about the variants, asking for scale 1 with Copper::None after scale 1 with Copper::Poured would find the entry for 1 and return the full board, so the new benchmark would quietly time the wrong file. The key therefore becomes the pair of scale and copper, and the file name carries both values, for example large1-0.kicad_pcb for the placed board and large1-2.kicad_pcb for the full one. A new name for the full board's temporary file does not alter its content.

The timed body moves unchanged into a shared function, OpenBoard, which takes the variant as a second parameter. BM_OpenKicadBoard calls it with Copper::Poured and keeps its registration, so its reported names are still built from the same function name and the arguments 1 and 2. Adding the variant as a second benchmark argument would have been shorter, but it would have changed those reported names and broken comparison with recorded results.

For the same reason I choose the names of the new benchmarks with filters in mind. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so BM_OpenKicadBoardRouted would also run for anyone who filters on BM_OpenKicadBoard today. BM_OpenPlacedKicadBoard and BM_OpenRoutedKicadBoard do not contain that text, so existing filters on the full name select what they select now.

The bytes counter stays in the shared body and reports the size of the file actually opened. It should rise from the placed to the routed board by the text of all tracks and vias, and then by only the few lines of the zone. That makes it a quick check that the three files really differ, and also a warning for the reader: the gap between placed and routed includes parsing the extra text, not just working out connectivity. The gap between routed and poured is nearly free of that effect.

The map key uses std::pair, so I include utility for it, and I include vector too, because the list of placed footprints already uses it without a direct include. The comment at the top has to mention the two further boards. Nothing here calls for a unit test. What is worth checking by running it is that all six cases finish without an error, that the byte counts increase in the order placed, routed, poured at each scale, and that the full board's byte count equals its present value.

@@ -2,7 +2,10 @@
 // connectivity included) and build the kernel. The board is made here: 10,000 footprints
 // (every tenth an 8-pin SOIC, the rest two-pad chips, a fifth of them on the bottom side),
 // 100,000 track segments routing each footprint to the next, 9,999 vias, a ground zone on the bottom
-// layer and an Edge.Cuts outline. Arguments: 1 that board, 2 one twice as large.
+// layer and an Edge.Cuts outline. Two further benchmarks open the same board at earlier stages,
+// with its footprints only placed and with its nets routed but no zone, so that the differences
+// tell what the tracks and vias cost and what the zone does.
+// Arguments: 1 a board of that size, 2 one twice as large.
 
 #include "kernel/DesignOpen.h"
 #include "kernel/MemoryKernel.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,15 @@
     return text;
 }
 
-std::string Board(int scale) {
+// How far the copper of a board has come; each stage holds all of the one before. The nets and
+// the pads on them are the same in every stage.
+enum class Copper {
+    None,   // footprints placed, nothing between them
+    Routed, // tracks and vias
+    Poured, // tracks, vias and the ground zone
+};
+
+std::string Board(int scale, Copper copper) {
     const int footprints = kFootprints * scale;
     const int columns = 100 * scale;
     std::string out;
@@ -74,7 +87,8 @@
         out += "  )\n";
     }
     // Each net routed on its first footprint's side, then the second's, through a via at its middle.
-    for (int f = 0; f + 1 < footprints; ++f) {
+    const int routed = copper == Copper::None ? 0 : footprints - 1;
+    for (int f = 0; f < routed; ++f) {
         const Placed& a = placed[static_cast<size_t>(f)];
         const Placed& b = placed[static_cast<size_t>(f) + 1];
         const double x0 = a.x + (a.pads == 2 ? 0.9 : -1.905 + 1.27 * 3), y0 = a.y + (a.pads == 2 ? 0 : -2.7);
@@ -94,14 +108,17 @@
                ") (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net " + net + ") (tstamp 0))\n";
     }
     const double width = 10.0 + 4.0 * columns, height = 10.0 + 8.0 * ((footprints + columns - 1) / columns);
-    out += "  (zone (net 1) (net_name \"GND\") (layer \"B.Cu\") (tstamp 0) (hatch edge 0.508)\n"
-           "    (connect_pads (clearance 0.508)) (min_thickness 0.254)\n"
-           "    (polygon (pts (xy 1 1) (xy " +
-           Mm(width - 1) + " 1) (xy " + Mm(width - 1) + " " + Mm(height - 1) + ") (xy 1 " + Mm(height - 1) +
-           ")))\n"
-           "    (filled_polygon (layer \"B.Cu\") (pts (xy 1.5 1.5) (xy " +
-           Mm(width - 1.5) + " 1.5) (xy " + Mm(width - 1.5) + " " + Mm(height - 1.5) + ") (xy 1.5 " +
-           Mm(height - 1.5) + ")))\n  )\n";
+    if (copper == Copper::Poured) {
+        out += "  (zone (net 1) (net_name \"GND\") (layer \"B.Cu\") (tstamp 0) (hatch edge 0.508)\n"
+               "    (connect_pads (clearance 0.508)) (min_thickness 0.254)\n"
+               "    (polygon (pts (xy 1 1) (xy " +
+               Mm(width - 1) + " 1) (xy " + Mm(width - 1) + " " + Mm(height - 1) + ") (xy 1 " +
+               Mm(height - 1) +
+               ")))\n"
+               "    (filled_polygon (layer \"B.Cu\") (pts (xy 1.5 1.5) (xy " +
+               Mm(width - 1.5) + " 1.5) (xy " + Mm(width - 1.5) + " " + Mm(height - 1.5) + ") (xy 1.5 " +
+               Mm(height - 1.5) + ")))\n  )\n";
+    }
     const std::string corners[4][2] = {
         {"0", "0"}, {Mm(width), "0"}, {Mm(width), Mm(height)}, {"0", Mm(height)}};
     for (int k = 0; k < 4; ++k) {
@@ -113,25 +130,28 @@
     return out;
 }
 
-// The board file of each size, written once.
-QString BoardFile(int scale) {
+// The board file of each size and stage, written once.
+QString BoardFile(int scale, Copper copper) {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    if (const auto found = files.find(scale); found != files.end()) {
+    static std::map<std::pair<int, Copper>, QString> files;
+    const std::pair<int, Copper> key(scale, copper);
+    if (const auto found = files.find(key); found != files.end()) {
         return found->second;
     }
-    const QString path = dir.filePath(QStringLiteral("large%1.kicad_pcb").arg(scale));
+    const QString name = QStringLiteral("large%1-%2.kicad_pcb").arg(scale).arg(static_cast<int>(copper));
+    const QString path = dir.filePath(name);
     QFile file(path);
-    const std::string text = Board(scale);
+    const std::string text = Board(scale, copper);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         return QString();
     }
-    return files[scale] = path;
+    return files[key] = path;
 }
 
-void BM_OpenKicadBoard(benchmark::State& state) {
-    const QString path = BoardFile(static_cast<int>(state.range(0)));
+// Opens the board of the benchmark's size at the given stage.
+void OpenBoard(benchmark::State& state, Copper copper) {
+    const QString path = BoardFile(static_cast<int>(state.range(0)), copper);
     for (auto _ : state) {
         vxw::DesignFileResult loaded = vxw::LoadDesign(path);
         if (!loaded.Ok()) {
@@ -142,6 +162,21 @@
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
+
+void BM_OpenKicadBoard(benchmark::State& state) {
+    OpenBoard(state, Copper::Poured);
+}
 BENCHMARK(BM_OpenKicadBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Named so that a filter on BM_OpenKicadBoard does not take these in.
+void BM_OpenPlacedKicadBoard(benchmark::State& state) {
+    OpenBoard(state, Copper::None);
+}
+BENCHMARK(BM_OpenPlacedKicadBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_OpenRoutedKicadBoard(benchmark::State& state) {
+    OpenBoard(state, Copper::Routed);
+}
+BENCHMARK(BM_OpenRoutedKicadBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
